When an old backup file is over more than one size limit, the converter's refusal mentions only the first one it meets. Someone who cuts the LATEST lines down to what is allowed then gets refused again for hour slots, then again for POSITS or ALL lines. We want one refusal to state every excess among the four leading counts (LATEST, hour slots, POSITS, ALL), and likewise both excesses when the SEND and TRAFFIC counts are too large. A file with a single excess must get exactly the message it gets today, and the limits themselves stay as they are.

`convertOldBackup` reads the four leading counts `nL`, `nP`, `nA` and `nH` in one go, so by the time the first comparison runs it already knows all of them. It then compares them one after another: `nL` against `kMaxLatest`, `nH` against `kMaxHourSlots`, and `nP` and `nA` against `kMaxListLines` through the `tooMany` lambda. The first comparison that fails fills `refusal` and returns false. The later counts are never judged, although their values are already there.

The same thing happens further down with `nS` and `nT`. Both are read before `tooMany(nS, "SEND") || tooMany(nT, "TRAFFIC")` is evaluated, and the `||` stops at the first true operand. A file with too many SEND lines and too many TRAFFIC lines is therefore refused for SEND alone. The information is complete at both points, and only the early exit keeps it from the user.

Take a file named BIG.BK whose first line is `81,0,0,101`. With `kMaxLatest` at 80 and `kMaxHourSlots` at 100, the present code answers "BIG.BK has 81 LATEST lines; at most 80 can be converted" and says nothing about the hour slots. With the new code the answer is "BIG.BK has 81 LATEST lines; at most 80 can be converted. It also has 101 hour slots; at most 100 can be converted". For `81,0,0,0` only one check fails, so old and new code give the same text, namely the first of those two sentences.

I considered a compact wording such as a comma-separated list with the limits in brackets. That would need a separate form for the single case, because the message for one excess has to stay as it is. Adding each further excess as a sentence of its own avoids the special case: the first sentence is always today's message, and the rest follows it. The result also stays on one line, which is the safer choice because the caller in the dialogue receives the refusal as a plain string and probably prints it directly.

The message is currently built in three places with the same shape: the `nL` branch, the `nH` branch and `tooMany`. Turning each of them into code that appends would repeat the question of whether something has been written already. I prefer a small class in the anonymous namespace, `ExcessReport`, which holds the file name and the text gathered so far. Its `check` takes the count, the limit and the noun, and does nothing when the count is within the limit. Its `refuse` copies the text into the caller's `refusal` and returns true only when there is something to report. The noun is passed whole, "LATEST lines" or "hour slots", because hour slots are not lines.

The two groups have to stay separate. `nS` and `nT` come after the lists and the heard table, and the heard table is read into arrays sized by `kMaxLatest` and `kMaxHourSlots`, so the leading counts must be accepted before any of that is read. One could skip over oversized lists to reach the later counts, but a damaged leading count would then make the reader take unrelated numbers for SEND and TRAFFIC, and the refusal would state them as facts. I would rather report what is reliably known at each point. The same `ExcessReport` object can serve both groups, since its text is still empty whenever the leading checks let the file through.

The boundaries do not move. `check` returns early on `n <= limit`, which accepts and rejects the same values as the present `n > kMaxLatest`, `n > kMaxHourSlots` and `n <= kMaxListLines` tests. A count equal to its limit still converts, and a negative count still passes these checks as it does now. The order of reporting also follows the present order of checking: LATEST, hour slots, POSITS, ALL, then SEND before TRAFFIC. `refusal` is still written only when the function is about to return false, and `output` is still untouched on that path.

For callers the signature and the meaning of the return value are unchanged. The only visible difference is a longer `refusal` when several counts in the same group are too large. The declaration promises that the refusal names the file, and this remains true because the first sentence carries `fileName`.

Tests should pin down the exact text for `81,0,0,101`, and for a first line in which all four counts are too large, so that both the order and the joining words are fixed. A file with acceptable leading counts but 65536 SEND and 65536 TRAFFIC lines announced should produce both sentences from the second group. Beside these, one case per count with a single excess should compare the whole message, and a first line of `80,0,0,100` should still convert.

@@ -15,6 +15,30 @@
     return static_cast<long>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
 }
 
+// What a file has more of than can be converted, gathered into one refusal: the first excess
+// names the file, and each further one follows as a sentence of its own.
+class ExcessReport {
+  public:
+    explicit ExcessReport(const std::string& fileName) : fileName_(fileName) {}
+    // Adds `what` to the report when the file has more than `limit` of it.
+    void check(long n, long limit, const char* what) {
+        if (n <= limit) return;
+        text_ += text_.empty() ? fileName_ + " has " : std::string(". It also has ");
+        text_ += std::to_string(n) + " " + what + "; at most " + std::to_string(limit) +
+                 " can be converted";
+    }
+    // Copies the report to `refusal`; false, leaving it alone, when nothing is in excess.
+    bool refuse(std::string& refusal) const {
+        if (text_.empty()) return false;
+        refusal = text_;
+        return true;
+    }
+
+  private:
+    const std::string& fileName_;
+    std::string text_;
+};
+
 // The numbers of backup files are single-precision values in the print form.
 std::string numberForm(double v) {
     return numText(static_cast<float>(v));
@@ -27,23 +51,13 @@
     FieldReader in(input);
     long nL = count(in.number()), nP = count(in.number()), nA = count(in.number()),
          nH = count(in.number());
-    if (nL > kMaxLatest) {
-        refusal = fileName + " has " + std::to_string(nL) + " LATEST lines; at most " +
-                  std::to_string(kMaxLatest) + " can be converted";
-        return false;
-    }
-    if (nH > kMaxHourSlots) {
-        refusal = fileName + " has " + std::to_string(nH) + " hour slots; at most " +
-                  std::to_string(kMaxHourSlots) + " can be converted";
-        return false;
-    }
-    auto tooMany = [&](long n, const char* what) {
-        if (n <= kMaxListLines) return false;
-        refusal = fileName + " has " + std::to_string(n) + " " + what + " lines; at most " +
-                  std::to_string(kMaxListLines) + " can be converted";
-        return true;
-    };
-    if (tooMany(nP, "POSITS") || tooMany(nA, "ALL")) return false;
+    // Judged together, so that one refusal tells everything these four counts have in excess.
+    ExcessReport excess(fileName);
+    excess.check(nL, kMaxLatest, "LATEST lines");
+    excess.check(nH, kMaxHourSlots, "hour slots");
+    excess.check(nP, kMaxListLines, "POSITS lines");
+    excess.check(nA, kMaxListLines, "ALL lines");
+    if (excess.refuse(refusal)) return false;
 
     std::string out;
     double lat = in.number(), lon = in.number(), range = in.number();
@@ -62,7 +76,9 @@
 
     long nS = count(in.number()), nT = count(in.number());
     in.number();  // the third number has no use here
-    if (tooMany(nS, "SEND") || tooMany(nT, "TRAFFIC")) return false;
+    excess.check(nS, kMaxListLines, "SEND lines");
+    excess.check(nT, kMaxListLines, "TRAFFIC lines");
+    if (excess.refuse(refusal)) return false;
     for (int j = 1; j <= 23; ++j) out += "r," + in.line() + "\r\n";
     for (long j = 1; j <= nS; ++j) out += "s," + in.line() + "\r\n";
     for (long j = 1; j <= nT; ++j) out += "t," + in.line() + "\r\n";
